The ransomware alert tests repeat themselves. Three tests spell out the same long alerter construction, differing only in the address the alerter sends to. Two of them also repeat the same way of checking that exactly one Telegram message arrived and that it contains certain texts. The few details that distinguish each test are hard to pick out, and a change to how alerts are set up or checked has to be made several times. Please remove this duplication. Every existing check must stay as strict as it is, and a failed text check must still show which text was missing and the message received.

Three tests build a TelegramAlerter in the same way: std::make_shared with TelegramSettings::from_alerting applied to alerting_for of some URL, then nullptr for the HTTP client, then the manual clock. Only the URL varies. Two tests pass telegram.base_url(), and the failing-alerter test passes refusing_loopback_url(). The settings are already shared through alerting_for, but the construction around them is not.

The second repetition is in the checks. Both tests with a BotApiStandIn read telegram.texts(), assert that the size is 1, and then call find on texts[0] once per expected fragment, compare the result with std::string::npos and stream the whole text for the failure output. The first test does this for five fragments and the second for two. The fragments are the only informative part of those seven lines, and they sit in the middle of identical boilerplate.

I want two small free functions next to the alert tests. alerter_sending_to takes the base URL and the clock and returns the shared alerter. expect_one_alert takes the stand-in and a list of fragments and performs the count check and the searches. I keep alerting_for as it is, because describing the settings and constructing the object from them are separate steps, and the new function can simply call it.

Another option is to make both functions members of the fixture, which would save passing the clock. I prefer free functions here: the fixture also serves tests that send no alerts, and with the clock as a parameter it remains clear at the call that the alerter runs on the manual clock. The parameter is a const reference to std::shared_ptr<const Clock>, so the fixture's pointer to ManualClock converts implicitly, just as it does when it is passed to the constructor today. I also considered comparing the whole message with one expected string, which would be shorter still. That would pin down the template's layout and the timestamp text, which these tests deliberately leave open.

Moving the searches into a loop has one cost. Today a failing EXPECT_NE quotes its own source expression, so the missing fragment appears in the output. Inside a loop the quoted expression would only say fragment, which does not tell the reader which one failed. The new function therefore streams the fragment as well as the received text. Suppose the single message lacks the user line in the first test. At present the third EXPECT_NE fails, prints the message, and the remaining two searches still run. With the loop, the iteration for "👤 User: `Unknown`" fails, prints that fragment and the message, and the two after it still run, because the check stays non-fatal.

The count check needs some care, because ASSERT_EQ returns only from the function that contains it. If the stand-in has received no message, texts.size() is 0 and the present test body ends at that point. In the new form expect_one_alert returns before it touches texts[0], so there is no out-of-range access, and the first test then goes on to its check of the "📱 Telegram alert sent" log line. The test has already failed by then, and one more result about the log can only help with diagnosis. In the second test nothing follows the call, so nothing differs there.

The comment about reading without any wait currently belongs to the first test only, although the second test depends on the same thing: the send must have finished before the messages are read. The alerter's sends are synchronous, so this holds in both places. I move the remark to the function that does the reading and word it so that it applies to any caller.

No new test is needed, since these are tests and their expectations do not change. What has to be preserved is the set of checks: exactly one message in each of the two tests, the same five and two fragments, and the same refused address for the failing alerter. No new include is required either, because std::initializer_list and std::string_view are already used here, and everything else comes from headers these tests already rely on.

@@ -536,27 +536,40 @@
                   {"retry_after_seconds", 0}}}};
 }
 
+// The alerter of the alert tests: it sends to base_url and shows the times of the given clock.
+std::shared_ptr<TelegramAlerter> alerter_sending_to(const std::string& base_url,
+                                                    const std::shared_ptr<const Clock>& clock) {
+    return std::make_shared<TelegramAlerter>(TelegramSettings::from_alerting(alerting_for(base_url)), nullptr, clock);
+}
+
+// Expects exactly one message at the stand-in, containing each of the fragments. The messages are
+// read without any wait, so the send must have finished before this is called.
+void expect_one_alert(const veyra::testing::BotApiStandIn& telegram,
+                      std::initializer_list<std::string_view> fragments) {
+    const auto texts = telegram.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    // The fragment is printed too, since the failing expression does not show which one is missing.
+    for (const std::string_view fragment : fragments)
+        EXPECT_NE(texts[0].find(fragment), std::string::npos) << "missing: " << fragment << "\nin: " << texts[0];
+}
+
 // Runs the whole path from table row to sent message with an event that lacks computer, address
 // and user. The alert must fill in the Unknown texts rather than leave gaps or be dropped.
 TEST_F(RansomwareCacheTest, AlertForEventWithoutComputerOrAddress) {
     add_patterns({"*.locky"});
     veyra::testing::BotApiStandIn telegram("123:abc");
-    auto alerter = std::make_shared<TelegramAlerter>(TelegramSettings::from_alerting(alerting_for(telegram.base_url())), nullptr, clock);
+    auto alerter = alerter_sending_to(telegram.base_url(), clock);
     RansomwarePatternCache cache(alerter, clock, monotonic);
 
     std::vector<AuditEvent> events = {audit_event(std::string("(vol1);/share/q3.xlsx.locky"), std::string("CLEAN"))};
     classify(cache, events);
 
     EXPECT_EQ(events[0].result(), "RANSOMWARE");
-    // Read without any wait, so the test depends on the send having finished before classify
-    // returns.
-    const auto texts = telegram.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("🖥️ Host: `Unknown (Unknown IP)`"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("📁 File: `(vol1);/share/q3.xlsx.locky`"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("👤 User: `Unknown`"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("🦠 Threat: `Ransomware`"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("🔍 Extension: `*.locky`"), std::string::npos) << texts[0];
+    expect_one_alert(telegram, {"🖥️ Host: `Unknown (Unknown IP)`",
+                                "📁 File: `(vol1);/share/q3.xlsx.locky`",
+                                "👤 User: `Unknown`",
+                                "🦠 Threat: `Ransomware`",
+                                "🔍 Extension: `*.locky`"});
     EXPECT_TRUE(capture.contains("📱 Telegram alert sent for ransomware: *.locky", "PS"));
 }
 
@@ -564,7 +577,7 @@
 // RANSOMWARE.
 TEST_F(RansomwareCacheTest, AlertCarriesUserAndHostWhenKnown) {
     veyra::testing::BotApiStandIn telegram("123:abc");
-    auto alerter = std::make_shared<TelegramAlerter>(TelegramSettings::from_alerting(alerting_for(telegram.base_url())), nullptr, clock);
+    auto alerter = alerter_sending_to(telegram.base_url(), clock);
     RansomwarePatternCache cache(alerter, clock, monotonic);
     AuditEvent event = audit_event(std::string("(vol1);/a.locky"), std::string("RANSOMWARE"));
     event.set_text(AuditColumn::computer_name, "svm1");
@@ -575,10 +588,7 @@
 
     AnalysisTestPeer::_send_ransomware_telegram_alert(cache, event, "*.locky");
 
-    const auto texts = telegram.texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find("🖥️ Host: `svm1 (10.0.0.7)`"), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find("👤 User: `CORP\\ann`"), std::string::npos) << texts[0];
+    expect_one_alert(telegram, {"🖥️ Host: `svm1 (10.0.0.7)`", "👤 User: `CORP\\ann`"});
 }
 
 // A failed send must neither undo the classification nor stop the list. The second event shows
@@ -586,8 +596,7 @@
 TEST_F(RansomwareCacheTest, FailingAlerterLeavesEventClassified) {
     add_patterns({"*.locky"});
     // Nothing listens there: every send fails.
-    auto alerter = std::make_shared<TelegramAlerter>(
-        TelegramSettings::from_alerting(alerting_for(veyra::testing::refusing_loopback_url())), nullptr, clock);
+    auto alerter = alerter_sending_to(veyra::testing::refusing_loopback_url(), clock);
     RansomwarePatternCache cache(alerter, clock, monotonic);
 
     std::vector<AuditEvent> events = {audit_event(std::string("(vol1);/a.locky"), std::string("CLEAN")),
